The pronunciation of the demo's kana lists is checked pair by pair, but what Open JTalk is given for those same pairs is not. A text that is half converted, or one that matches no form of the word, would reach the synthesiser without any test failing. Please check the Open JTalk input for every pair of those lists against the forms that the speech interface promises, and check that asking for it leaves the module's answers unchanged. When Open JTalk's dictionary is missing, skip these checks once per test, not once per row.

The demo's kana lists are read at the end of pronunciation_data, where each pair becomes a row with its Japanese and the pronunciation from the table. The Open JTalk side does not profit from that loop. openJTalkInput compares the module's answer with an expected input from its own hand-written rows, so a demo word reaches that function in a test only if somebody typed it there.

That matters because the interface makes a precise promise about openJTalkInput. It returns the first of three forms that Open JTalk's dictionary reads as one word: the text's pronunciation, the text itself, and the text in katakana. If none of them is one word, it returns the text. The answer is therefore always one of three strings, whatever the dictionary holds, and nothing checks this for the demo words today.

The obvious way to cover the demo pairs would be a second expected column in the table, with the exact input for each pair. I decide against it. The exact choice depends on how Open JTalk's dictionary cuts each word, and I have no reviewed answers for that. Inventing them would pin guesses. The membership check needs no new data and follows directly from the interface's own description.

The membership check has a limit that I accept. It does not say which of the three forms is the right one for a given pair, so a module that always returned the plain text would satisfy it. The hand-written rows keep that role, because they compare exact inputs. The new check adds breadth: it catches a truncated answer, a mixture of scripts, or a string left over from another word.

Both tests need the same pairs, so the reading of the lists moves into a helper, demoPairs. The present loop uses QVERIFY and QVERIFY2 for an empty folder and for an empty list. Those macros return from the function they stand in without a value, so they do not fit a helper that returns a list. The helper fills an error string and returns no pairs, and each data function turns that into a QVERIFY2 failure.

Both existing conditions survive this move. With no file matching the kana pattern, the helper returns an empty list and the message names the folder. With one list that gives no words, the helper returns an empty list at once, even if earlier lists had pairs, and the message names that list. Without that early return, one empty list among several good ones would slip through, which would loosen the test.

Row names stay the same as well. A row is now named by the list's file name, a colon, a space and the pair's key; the helper builds that string once and both tests use it. A failure in the pronunciation test and one in the Open JTalk test then carry the same name for the same pair. The lookup in the table does not change, so a pair missing from it still gets an empty expected value.

For the third form, the test needs its own conversion to katakana. Hiragana from U+3041 to U+3096 has its katakana exactly 0x60 further on, so a short loop is enough. Any other character stays as it is: kanji, katakana, Latin letters, blanks and the long vowel mark. I prefer this independent version to something borrowed from the program, because the test should not inherit a mistake from the code it checks.

Take いぬ as an example. Its characters U+3044 and U+306C become U+30A4 and U+30CC, which is イヌ. The pronunciation is イヌ too, so the accepted answers are イヌ and いぬ. An answer such as イぬ fails. Under the present lines, a demo pair with that defect is never put to openJTalkInput by the demo loop, so the defect goes unnoticed.

学校 shows the other side. Its pronunciation is ガッコー, while the katakana conversion leaves the kanji alone and gives 学校 again. The accepted answers are therefore ガッコー and 学校. I also add いぬ and 学校 as fixed rows of the pronunciation test, since the first form is only as good as the pronunciation behind it. If that pronunciation breaks, the failure then appears under its own test.

The other property to pin down is that the answers do not depend on the order of the calls. The interface describes both functions as answers for a text, while the module probably keeps a tagger for each dictionary alive between calls. So each row asks for the pronunciation, then for the input, then for both again, and compares. For いぬ, the second pronunciation must still be イヌ after openJTalkInput has run. All calls stay in the test's thread, as the interface requires.

The skip also has to move. At present openJTalkInput looks for the dictionary inside the test function, so on a machine without it each row reports its own skip. Over all the demo pairs that would bury the report. QSKIP in a data function prevents the associated test function from running at all, so one message per test is enough. The path and the message become constants next to kDictionary, because two data functions now need them.

When the membership check fails, a bare QVERIFY would only say that contains returned false. I use QVERIFY2 with the input and the three forms in the message, so that the reader sees immediately whether the answer is truncated, mixed or belongs to another word. The row name already gives the list and the key.

Nothing outside this test has to change. The new checks use only the pronunciation and openJTalkInput functions that the interface already declares, and readListWords is called as before. The comment at the top of the file speaks only of what is said, so it gains a sentence about the Open JTalk input. What remains to be confirmed is a run on a machine with both dictionaries, since the demo checks for Open JTalk are skipped without its own.

@@ -3,6 +3,8 @@
 // for every pair of the demo's kana lists. The module is the real one, loaded from the
 // module folder as the program loads it; tests/data/pronunciation.tsv holds what each
 // demo pair is to be said as (written once with the mecab command and read through).
+// What Open JTalk is given for the same pairs is checked against the forms of the word
+// that the speech module's interface allows.
 #include "platform/Modules.h"
 #include "speech/SpeechEngine.h"
 #include "words/WordsStore.h"
@@ -17,6 +19,10 @@
 {
 
 const QString kDictionary = QStringLiteral("/var/lib/mecab/dic/ipadic-utf8/sys.dic");
+const QString kOpenJTalkDictionary =
+    QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic/sys.dic");
+const char kNoOpenJTalk[] =
+    "Open JTalk's dictionary (open-jtalk-mecab-naist-jdic) is not installed";
 
 // The expected table: the Japanese, a tab, the pronunciation, one pair a line.
 QHash<QString, QString> expectedTable()
@@ -33,6 +39,44 @@
     return table;
 }
 
+// A pair of the demo; its row is named after its list's file and its key.
+struct DemoPair {
+    QString row;
+    QString japanese;
+};
+
+// Every pair of the demo's kana lists, list after list. None when there is no list or
+// when one of them gives no word: error then says which.
+QList<DemoPair> demoPairs(QString* error)
+{
+    const QDir demo(QStringLiteral(DEMO_DIR "/vocabulaire"));
+    const QStringList lists = demo.entryList({QStringLiteral("*(kana).ini")}, QDir::Files);
+    if (lists.isEmpty())
+        *error = QStringLiteral("no kana list in %1").arg(demo.path());
+    QList<DemoPair> pairs;
+    for (const QString& list : lists) {
+        const QList<WordEntry> words = readListWords(demo.filePath(list));
+        if (words.isEmpty()) {
+            *error = QStringLiteral("no word in %1").arg(list);
+            return {};
+        }
+        for (const WordEntry& word : words)
+            pairs.append(DemoPair{QStringLiteral("%1: %2").arg(list, word.key), word.japanese});
+    }
+    return pairs;
+}
+
+// The text with its hiragana (U+3041 to U+3096) in katakana, 0x60 further on in Unicode;
+// everything else as it stands.
+QString inKatakana(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(c.unicode() + 0x60);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPronunciation : public QObject
@@ -44,6 +88,8 @@
     void pronunciation();
     void openJTalkInput_data();
     void openJTalkInput();
+    void openJTalkInputOfDemo_data();
+    void openJTalkInputOfDemo();
 
 private:
     SpeechEngineMaker* m_module = nullptr;
@@ -76,6 +122,11 @@
                               << "ワタシワフランスエイキマス";
     QTest::addRow("blank_kept") << "わたしは ねこ"
                                 << "ワタシワ ネコ";
+    // Two words that Open JTalk is given as they are pronounced (see openJTalkInput).
+    QTest::addRow("inu") << "いぬ"
+                         << "イヌ";
+    QTest::addRow("kanji_alone") << "学校"
+                                 << "ガッコー";
     // A word alone that the dictionary cuts after a leading は (eight, tooth, mother).
     QTest::addRow("ha_begins_word") << "はち"
                                     << "ハチ";
@@ -99,18 +150,13 @@
 
     const QHash<QString, QString> table = expectedTable();
     QVERIFY2(!table.isEmpty(), PRONUNCIATION_TABLE);
-    const QDir demo(QStringLiteral(DEMO_DIR "/vocabulaire"));
-    const QStringList lists = demo.entryList({QStringLiteral("*(kana).ini")}, QDir::Files);
-    QVERIFY(!lists.isEmpty());
-    for (const QString& list : lists) {
-        const QList<WordEntry> words = readListWords(demo.filePath(list));
-        QVERIFY2(!words.isEmpty(), qPrintable(list));
-        for (const WordEntry& word : words) {
-            // A pair missing from the table fails, so that a demo list's new word is read
-            // through before it is trusted.
-            QTest::addRow("%s: %s", qPrintable(list), qPrintable(word.key))
-                << word.japanese << table.value(word.japanese);
-        }
+    QString error;
+    const QList<DemoPair> pairs = demoPairs(&error);
+    QVERIFY2(!pairs.isEmpty(), qPrintable(error));
+    for (const DemoPair& pair : pairs) {
+        // A pair missing from the table fails, so that a demo list's new word is read
+        // through before it is trusted.
+        QTest::addRow("%s", qPrintable(pair.row)) << pair.japanese << table.value(pair.japanese);
     }
 }
 
@@ -126,6 +172,8 @@
 // said with its own accent: the pronunciation where it is one word, else the text.
 void TestPronunciation::openJTalkInput_data()
 {
+    if (!QFileInfo::exists(kOpenJTalkDictionary))
+        QSKIP(kNoOpenJTalk);
     QTest::addColumn<QString>("japanese");
     QTest::addColumn<QString>("input");
     QTest::addRow("long_vowel") << "がっこう"
@@ -146,12 +194,38 @@
 
 void TestPronunciation::openJTalkInput()
 {
-    if (!QFileInfo::exists(QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic/sys.dic")))
-        QSKIP("Open JTalk's dictionary (open-jtalk-mecab-naist-jdic) is not installed");
     QFETCH(QString, japanese);
     QFETCH(QString, input);
     QCOMPARE(m_module->openJTalkInput(japanese), input);
 }
 
+// Every pair of the demo's kana lists: whichever form the dictionary settles on, Open
+// JTalk is given the pronunciation, the text or the text in katakana, never a mixture.
+void TestPronunciation::openJTalkInputOfDemo_data()
+{
+    if (!QFileInfo::exists(kOpenJTalkDictionary))
+        QSKIP(kNoOpenJTalk);
+    QTest::addColumn<QString>("japanese");
+    QString error;
+    const QList<DemoPair> pairs = demoPairs(&error);
+    QVERIFY2(!pairs.isEmpty(), qPrintable(error));
+    for (const DemoPair& pair : pairs)
+        QTest::addRow("%s", qPrintable(pair.row)) << pair.japanese;
+}
+
+void TestPronunciation::openJTalkInputOfDemo()
+{
+    QFETCH(QString, japanese);
+    const QString said = m_module->pronunciation(japanese);
+    const QString input = m_module->openJTalkInput(japanese);
+    const QStringList forms{said, japanese, inKatakana(japanese)};
+    const QString allowed = forms.join(QStringLiteral(", "));
+    QVERIFY2(forms.contains(input),
+             qPrintable(QStringLiteral("\"%1\" is none of: %2").arg(input, allowed)));
+    // Asked again, each after the other, the module answers the same.
+    QCOMPARE(m_module->pronunciation(japanese), said);
+    QCOMPARE(m_module->openJTalkInput(japanese), input);
+}
+
 QTEST_GUILESS_MAIN(TestPronunciation)
 #include "tst_pronunciation.moc"
